A search cancelled while a result is being read can still send that result's hits to the page afterwards, although the page has moved on to another query. Results that come up after the cancel should stay unsent, and the returned totals should match what was sent.

The `emit` callback turns each `ResultHits` it receives into a JSON payload without asking whether the search is still wanted. `search_folder` polls its `cancelled` callback between results, so a cancel that arrives while a result is being read is probably noticed only after that result's hits have been handed over. The page cancels a search as soon as its query changes, so these hits belong to a query that nobody is waiting for.

The check belongs at the top of `emit`, because that is the last point before the payload is built and `registration.handle().aborted()` already gives the answer. Polling more often inside the search would narrow the gap, but a result finished just before a poll could still slip through, and the search itself does not need to know about events. Once `emit` can hold a result back, `counts->hits` and `counts->results` are no longer safe to return, since the search counts what it reported to the callback. I therefore count lines and results in `emit` as they are sent. Plain integers are enough, because `on_hits` is called from one thread at a time.

Suppose a result with 2 matching lines has gone out, and the cancel arrives while a result with 3 matching lines is being read. If that result is then handed over, its event goes out at present and the summary says 5 hits in 2 results. With the check, the second event stays back and the summary says 2 hits in 1 result. If that result was also the last one, the search may finish without noticing the cancel, so `cancelled` must also be true whenever something was withheld. Without a cancel, the totals are the same as before. `scanned` and `truncated` still come from the search, because they describe what was read rather than what was sent.

A small window remains: a cancel that lands after the check, while the payload is being built, does not stop that one event. It is counted as sent, so the totals still agree with the events. A test can use an event sink that aborts the search on its first event, over a folder with several matching results. It should check that no further event arrives, that `hits` equals the number of lines in the received event and that `results` is 1. With a single matching result, that one event must still be counted.

@@ -45,7 +45,20 @@
     if (!registration.accepted()) {
         return std::unexpected(std::string("搜索任务号已被另一个任务使用"));
     }
+    // What went out to the page, counted here because a cancel can hold back a result that the
+    // search has already counted. Hits come from one thread at a time, so no lock is needed.
+    std::uint64_t sent_hits = 0;
+    std::uint64_t sent_results = 0;
+    bool withheld = false;
     const auto emit = [&](const results::ResultHits& hits) {
+        // The search polls for a cancel between results only; one that came while this result was
+        // being read is noticed here.
+        if (registration.handle().aborted()) {
+            withheld = true;
+            return;
+        }
+        sent_hits += hits.lines.size();
+        ++sent_results;
         nlohmann::ordered_json lines = nlohmann::ordered_json::array();
         for (const results::SearchLine& line : hits.lines) {
             lines.push_back({{"field", line.field},
@@ -65,8 +78,9 @@
         return std::unexpected("读目录失败（" + files::path_to_utf8(*root) + "）：" +
                                counts.error().message());
     }
-    return SearchSummary{counts->hits, counts->results, counts->scanned, counts->truncated,
-                         counts->cancelled};
+    // A cancel during the last result may have gone unnoticed by the search itself.
+    return SearchSummary{sent_hits, sent_results, counts->scanned, counts->truncated,
+                         counts->cancelled || withheld};
 }
 
 } // namespace quillmere
